A request line may carry a full URL as its target, such as `GET http://localhost:8080/app.js HTTP/1.1`, which HTTP/1.1 servers must accept. Today the scheme and host end up in the served path. Requests with an `http://` target should get the same path as the plain form.

HTTP/1.1 lets a client send its target in absolute form, which is what clients usually do when they believe they talk to a proxy, and a server has to accept it. The present code cuts the target at the first "?" or "#" and passes the rest straight to `urlDecode`. Nothing separates the scheme and host from the path, so they become part of `request.path`, although the verdict is still `Serve`. The lookup that follows in the server then probably finds no such file.

With the target `http://localhost:8080/app.js?v=2`, the present lines give the path `http://localhost:8080/app.js`, whereas the new lines give `/app.js`. With `http://localhost:8080`, the present lines append nothing to the host and give `http://localhost:8080`. The new lines first reduce the target to `/`, and the existing index rule then makes it `/index.html`.

I strip the prefix after the query cut and before decoding. After the cut, a slash inside a query cannot be mistaken for the start of the path, so `http://localhost?next=/a` still means the root. Before decoding, an encoded slash or colon cannot take part in recognising the scheme or finding the end of the host. I could do this inside `urlDecode`, but that function is documented as replacing percent sequences and nothing else, and it is tested on its own. A small helper on `std::string_view` keeps that contract intact.

Schemes are case-insensitive, so I compare through `asciiLower`, which leaves the path's own case alone. The host is not checked against anything; it is simply dropped. I recognise `http://` and no other scheme, so an `https://` target keeps its current result. A target that starts with "/" cannot match the prefix, so `/http://x` is unaffected, and an empty target still becomes `index.html`. A test should pin down the two examples above, an upper-case `HTTP://` prefix, a slash inside the query, and a plain path that contains `http://` further in.

@@ -17,6 +17,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path part of a target in absolute form: "http://localhost:8080/app.js" gives "/app.js",
+// and "http://localhost" gives "/". A target that does not start with "http://" (in any case)
+// is returned as it is. Expects the query and fragment to be cut already.
+std::string_view withoutSchemeAndHost(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (asciiLower(std::string(target.substr(0, kScheme.size()))) != kScheme) return target;
+    const size_t pathStart = target.find('/', kScheme.size());
+    if (pathStart == std::string_view::npos) return "/";
+    return target.substr(pathStart);
 }
 
 // The extension as the standard path library takes it from the file name: from its last dot,
@@ -64,7 +75,9 @@
     // The query or fragment is cut before decoding, so an encoded "%3F" stays part of the path.
     const size_t cut = target.find_first_of("?#");
     if (cut != std::string_view::npos) target = target.substr(0, cut);
-    request.path = urlDecode(target);
+    // HTTP/1.1 also allows a whole URL as the target. Its scheme and host are dropped before
+    // decoding, so an encoded "%2F" is never taken for the end of the host.
+    request.path = urlDecode(withoutSchemeAndHost(target));
     // "/" becomes "/index.html", and an empty target becomes "index.html".
     if (request.path.empty() || request.path.back() == '/') request.path += "index.html";
     request.verdict = RequestVerdict::Serve;
